Both purchase tests spell out the same settlement step by hand: they catch the receipt, mark the listed titles one by one and run the settlement. They already do it in two different styles, so a change to that step must be made twice. Please have the step written once and used by both tests, with the same titles settled and all present checks kept.

Both tests end in the same way. They open the settlement window, install a `ReciboHook` so that the receipt is caught instead of shown, search, check the number of rows, click the `BAIXA` cell of each row and call `SpeedButton2Click`. The first test does this with a multi-line lambda that fills `pagador` and `recebido`, and with two literal clicks on rows 0 and 1. The second uses a one-line lambda that keeps only the amount, and a loop up to a literal 3. The step is the same, but a reader has to compare the two versions to be sure of it.

I want one function that takes the open window, marks every row it lists, settles them and returns the receipt as a small struct with the payer and the amount. The search stays in the tests, because that is where they really differ: the first sets a settlement date, a due-date range and the kind of movement, while the second searches without a date range. The row-count checks also stay in the tests, right before the call. `QCOMPARE` leaves only the function it stands in, so inside a helper a wrong count would not stop the calling test. It would go on to settle the wrong list.

The lifetime of the hook needs care. Today the lambda captures locals of the test, which live until the test ends. In the helper it captures a local receipt that is gone after the return, so the hook has to be cleared before then. That is safe as long as the receipt is issued during `SpeedButton2Click`, and the present tests already depend on this, since no event loop runs between that call and their checks. The cost is that a later settlement in the same window would show the real receipt unless it also goes through the helper. The hook is now installed after the search instead of before it, which makes no difference because a receipt follows a written movement, not a search.

With two rows listed, the present lines click rows 0 and 1, and the helper reads a `rowCount()` of 2 and clicks the same two rows. With the second test's three titles of 1500, 2250 and 900, it clicks rows 0 to 2, and the amount returned is still 4650. If a third title were added to the first test, the present lines would leave it unmarked until someone wrote another click. The helper would mark it, and only the expected values would need updating.

I keep the names `pagador` and `recebido` in the first test through a structured binding, and `recebido` in the second, so the checks on them need no change. If no receipt is issued, the struct keeps an empty payer and an amount of 0, just as the locals do today, so a missing receipt still fails the amount check. No new test case is needed, because the two existing tests exercise the helper with different lists.

@@ -26,6 +26,31 @@
 #include <QTest>
 
 using platform::ScriptedDialogs;
+
+namespace {
+
+// What the receipt of a settlement would have shown.
+struct ReciboEmitido {
+    QString pagador;
+    double valor = 0;
+};
+
+// Marks every title the settlement window lists, by a click on the BAIXA cell of its row, and
+// settles them together. The receipt is caught instead of shown: the last one is returned, empty
+// when none was issued.
+ReciboEmitido baixaListados(T_frmBaixaTitulos *baixa)
+{
+    ReciboEmitido recibo;
+    baixa->ReciboHook = [&recibo](const QString &pagador, double valor) { recibo = {pagador, valor}; };
+    const int listados = baixa->GridModel->rowCount();
+    for (int linha = 0; linha < listados; ++linha)
+        baixa->DBGrid1CellClick(linha, "BAIXA");
+    baixa->SpeedButton2Click();
+    baixa->ReciboHook = nullptr; // it refers to the local receipt
+    return recibo;
+}
+
+} // namespace
 
 class TestCompraBaixa : public QObject {
     Q_OBJECT
@@ -116,14 +141,6 @@
 
     // The settlement of both titles on 20/05/2013.
     T_frmBaixaTitulos *baixa = movements::AbreBaixaTitulos();
-    QString pagador;
-    double recebido = 0;
-    // The receipt is caught here instead of shown; the lambda keeps the payer and the value of the
-    // last receipt.
-    baixa->ReciboHook = [&](const QString &p, double v) {
-        pagador = p;
-        recebido = v;
-    };
     baixa->DateEdit3->SetDate(QDate(2013, 5, 20));
     // The due-date range 01/04 to 31/05 covers both titles, 18/04 and 03/05.
     baixa->DateEdit1->SetDate(QDate(2013, 4, 1));
@@ -131,11 +148,7 @@
     baixa->ComboBox1->setCurrentIndex(0); // Baixa Total
     baixa->SpeedButton1Click();
     QCOMPARE(baixa->GridModel->rowCount(), 2);
-    // A click on the BAIXA cell of a row marks that row for settlement; both are marked before the
-    // settlement runs.
-    baixa->DBGrid1CellClick(0, "BAIXA");
-    baixa->DBGrid1CellClick(1, "BAIXA");
-    baixa->SpeedButton2Click();
+    const auto [pagador, recebido] = baixaListados(baixa);
     VERIFY_DIALOGS(dialogs);
 
     // The payment date is compared in month/day/year form: the 20/05/2013 set in DateEdit3.
@@ -223,14 +236,10 @@
 
     // Settled together; every title is in the list.
     T_frmBaixaTitulos *baixa = movements::AbreBaixaTitulos();
-    double recebido = 0;
-    baixa->ReciboHook = [&](const QString &, double v) { recebido = v; };
     // No date range is set here, yet all three titles are listed.
     baixa->SpeedButton1Click();
     QCOMPARE(baixa->GridModel->rowCount(), 3);
-    for (int linha = 0; linha < 3; ++linha)
-        baixa->DBGrid1CellClick(linha, "BAIXA");
-    baixa->SpeedButton2Click();
+    const double recebido = baixaListados(baixa).valor;
     VERIFY_DIALOGS(dialogs);
     QCOMPARE(db.value("SELECT COUNT(*) FROM MOVIMENTO_GERAL WHERE STATUS = 'L' AND SALDO = 0").toInt(), 3);
     // The receipt sums all three titles: 1500 + 2250 + 900 = 4650.
